The mesh cache tests leave several of the cache's promises unchecked. A stored mesh is never read by a second cache over the same folder, or with settings other than the defaults. A repaired file is compared byte for byte but never read again. Nothing covers a whole file that describes a different layout, most kinds of level or setting change, or the progress value.

Please cover these cases, and hold the mesh from an unwritable folder to a direct build. A stale or wrongly set up mesh would send agents through obstacles without any error, so such a fault should fail a test.

The present checks are sound, but each stops one step before the thing a level depends on. The first test asks the same `cache` object for the same yard again and finds `gridWidth` 0, which marks a read. The damage test confirms that the rewritten bytes equal `good` and goes no further. The test with the blocked folder asks for a mesh and one warning, and does not look at the mesh.

The comparison of two meshes is the part worth reusing. Today it is spelled out in the first test as tile bytes, polygon count and three probe points. Further cases would have to copy it or settle for comparing `tileData`, as the moved-box test does. I move it into `ExpectSameMesh`, which first requires both results to hold a mesh, then makes the same three comparisons. The first test loses nothing, since it still requires `cached` to hold a mesh and to have a grid width of 0 before it calls the helper.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself and not the test that called it. That is harmless where the caller reads `stats` afterwards. It does matter where the caller follows the mesh pointer, so the settings test asserts on the result itself before it touches `mesh`.

A grid width of 0 is also what a failed result carries by default, so that number alone cannot prove a successful read. For that reason I pair each new check for 0 with `ExpectSameMesh`, which insists on a mesh. Together they say that the mesh came from disk and that it is the right one.

In the first test I add a second `NavMeshCache` over `cache.Folder()`. The class is meant to save time when a level is started again, and that usually happens in another run of the program. With only one object, a version that remembered results in memory and never read the file could pass this comparison. A separate object has only the folder to go on.

The settings test covers something the tile cannot carry. `NavMesh` receives its snap distance in its constructor, and a mesh set up from a packed tile gets it from the settings passed alongside. The default is 5, so a read that ignored the caller's settings would go unnoticed with default settings. With `pointSnapDistance` at 4, such a read would report 5 and the test would fail, while a correct read reports 4. The test also uses a cell size of 0.25, so the stored tile is not the default one either.

The same test passes a `NavMeshBuildProgress` to both calls. The cache promises that a mesh taken from the folder reaches 1 at once, and the builder promises 1 when the build ends. A loading screen waiting on this value would hang if the read path forgot it, and the mesh comparisons would not reveal that. I use a fresh progress object for the read, because one left at 1 by the build would make the check meaningless.

In the moved-box test, both files are known to exist after the rebuild, but existence does not show that each is used for its own layout. I therefore ask for both layouts again, expect a read each time, and compare each with a direct build. Take the box centred at x 20 in the yard and at x 20.5 in the moved form. Today a cache that handed back the yard's mesh on the next request for the moved layout would pass. With the loop, the tile bytes differ from the direct build and the test fails.

The file name has to react to more than a shifted box, so I use a table of changes: ground height, box yaw, the top of the box's vertical span, circle radius, agent radius and polygon size, plus an unchanged entry. Each path goes into one `std::set`, and each insertion has to be new. This is stronger than comparing each path with the unchanged one, because it also catches two different changes that share a name. Naming a file does not need a build, so the table should stay cheap. Its entries are captureless lambdas, which lets input and settings changes sit side by side and gives each failure a readable name.

The name is only a hash, so the cache also stores the full description to guard against collisions. A real collision is impractical to construct, but its effect is easy to produce: I store the moved layout and copy its file to the path of the yard. The file is complete and its checksum is intact, so only the description can give it away. A correct cache builds, which gives a positive grid width and the yard's mesh. I also check that the two layouts have different tiles, since otherwise the comparison would prove nothing.

I leave open whether the cache logs a warning in that case, and whether it overwrites the foreign file. Its stated promise is that a stale mesh is never picked up, and nothing more definite is said about a whole file with another description. Pinning a message there would turn a guess into a requirement.

For the damaged files, I add one more request after the byte comparison in each pass of the loop. Take the empty file: today the pass ends once the rewritten text equals `good`. With the extra request, the cache also has to read that file, give the same mesh as the rebuild, and log no warning. I clear the log first, so the earlier warning about the damage is not counted again. The next pass then overwrites the file with its own damage as before.

The blocked folder gets two checks after the existing warning count: the grid width is positive and the mesh equals a direct build. Until now a mesh of any shape would satisfy that test. I keep the warning check limited to its message text, so an extra direct build cannot disturb it. Only `<set>` is needed as a new include, and the production code does not change, because these expectations follow from what the cache and the builder already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "tests/engine/nav/NavTestLevels.h"
@@ -30,6 +31,17 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both meshes hold the same tile and answer alike. The probes cover open ground, a spot close to
+// the box, and the centre of the circle, where the answer has to be moved out of the obstacle.
+void ExpectSameMesh(const NavMeshBuildResult& actual, const NavMeshBuildResult& expected) {
+    ASSERT_TRUE(actual) << actual.error;
+    ASSERT_TRUE(expected) << expected.error;
+    EXPECT_EQ(actual.tileData, expected.tileData);
+    EXPECT_EQ(actual.stats.polygonCount, expected.stats.polygonCount);
+    for (const NavVec3 probe : {NavVec3{5, 0, 5}, NavVec3{20, 0, 21.5f}, NavVec3{10, 0, 30}})
+        EXPECT_EQ(actual.mesh->FindNearestPoint(probe), expected.mesh->FindNearestPoint(probe));
 }
 
 // The cache takes its path from the temporary folder, so the folder must stay declared above it:
@@ -54,13 +66,31 @@
     ASSERT_TRUE(cached);
     // Read back rather than built: the builder fills in the voxel grid size, a cached read does not.
     EXPECT_EQ(cached.stats.gridWidth, 0);
-    EXPECT_EQ(cached.tileData, fresh.tileData);
-    EXPECT_EQ(cached.stats.polygonCount, fresh.stats.polygonCount);
-    // The probes cover open ground, a spot close to the box, and the centre of the circle, where
-    // the answer has to be moved out of the obstacle.
-    for (const NavVec3 probe : {NavVec3{5, 0, 5}, NavVec3{20, 0, 21.5f}, NavVec3{10, 0, 30}})
-        EXPECT_EQ(cached.mesh->FindNearestPoint(probe), fresh.mesh->FindNearestPoint(probe));
+    ExpectSameMesh(cached, fresh);
+    // A second cache over the same folder stands for the next run of the program.
+    const NavMeshCache later(cache.Folder());
+    const NavMeshBuildResult again = later.Build(Yard());
+    EXPECT_EQ(again.stats.gridWidth, 0);
+    ExpectSameMesh(again, fresh);
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(NavMeshCacheTest, AReadMeshKeepsItsSettingsAndCompletesTheProgress) {
+    NavMeshBuildSettings settings;
+    settings.cellSize = 0.25f;
+    // Not the default: the mesh gets this distance from the settings and not from the tile.
+    settings.pointSnapDistance = 4.0f;
+    NavMeshBuildProgress building;
+    ASSERT_TRUE(cache.Build(Yard(), settings, &building));
+    EXPECT_EQ(building.Fraction(), 1.0f);
+
+    NavMeshBuildProgress reading;
+    const NavMeshBuildResult read = cache.Build(Yard(), settings, &reading);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.stats.gridWidth, 0);
+    EXPECT_EQ(reading.Fraction(), 1.0f);
+    EXPECT_EQ(read.mesh->PointSnapDistance(), 4.0f);
+    ExpectSameMesh(read, NavMeshBuilder::Build(Yard(), settings));
 }
 
 TEST_F(NavMeshCacheTest, AMovedObstacleOrAnotherSettingIsBuiltAfreshAndKeptBesideTheOld) {
@@ -80,6 +110,48 @@
     EXPECT_EQ(rebuilt.tileData, NavMeshBuilder::Build(moved).tileData);
     EXPECT_TRUE(std::filesystem::exists(cache.FileFor(Yard(), {})));
     EXPECT_TRUE(std::filesystem::exists(cache.FileFor(moved, {})));
+    // Both layouts now have a file, and each is read from its own.
+    for (const NavMeshInput& layout : {Yard(), moved}) {
+        const NavMeshBuildResult read = cache.Build(layout);
+        EXPECT_EQ(read.stats.gridWidth, 0);
+        ExpectSameMesh(read, NavMeshBuilder::Build(layout));
+    }
+}
+
+TEST_F(NavMeshCacheTest, DifferentChangesToTheLevelOrTheSettingsHaveFilesOfTheirOwn) {
+    struct Change {
+        const char* name;
+        void (*apply)(NavMeshInput&, NavMeshBuildSettings&);
+    };
+    const Change changes[] = {
+        {"none", [](auto&, auto&) {}},
+        {"ground height", [](auto& input, auto&) { input.groundRects[0].height = 1.0f; }},
+        {"box yaw", [](auto& input, auto&) { input.boxes[0].yawRadians = 0.8f; }},
+        {"box span", [](auto& input, auto&) { input.boxes[0].span.top = 1.0f; }},
+        {"circle radius", [](auto& input, auto&) { input.circles[0].radius = 2.5f; }},
+        {"agent radius", [](auto&, auto& settings) { settings.agentRadius = 0.8f; }},
+        {"polygon size", [](auto&, auto& settings) { settings.maxVertsPerPolygon = 4; }},
+    };
+    std::set<std::filesystem::path> files;
+    for (const Change& change : changes) {
+        NavMeshInput input = Yard();
+        NavMeshBuildSettings settings;
+        change.apply(input, settings);
+        EXPECT_TRUE(files.insert(cache.FileFor(input, settings)).second) << change.name;
+    }
+}
+
+TEST_F(NavMeshCacheTest, AFileHoldingAnotherLayoutIsNotTakenForThisOne) {
+    NavMeshInput moved = Yard();
+    moved.boxes[0].center.x += 0.5f;
+    const NavMeshBuildResult other = cache.Build(moved);
+    ASSERT_TRUE(other);
+    // The same state as after a hash collision: the file is whole but describes the other layout.
+    std::filesystem::copy_file(cache.FileFor(moved, {}), cache.FileFor(Yard(), {}));
+    const NavMeshBuildResult result = cache.Build(Yard());
+    EXPECT_GT(result.stats.gridWidth, 0);
+    EXPECT_NE(result.tileData, other.tileData);
+    ExpectSameMesh(result, NavMeshBuilder::Build(Yard()));
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsReportedRebuiltAndWrittenAnew) {
@@ -116,6 +188,12 @@
         // The rewritten file equals the first one byte for byte, so the stored form must not hold
         // anything that differs between two builds of one layout, such as a time.
         EXPECT_EQ(ReadAll(file), good);
+        // The next request reads the repaired file and has nothing to report.
+        log->Clear();
+        const NavMeshBuildResult reread = cache.Build(Yard());
+        EXPECT_EQ(reread.stats.gridWidth, 0);
+        ExpectSameMesh(reread, result);
+        EXPECT_EQ(log->Count(LogLevel::Warning), 0);
     }
 }
 
@@ -127,6 +205,8 @@
     ASSERT_TRUE(result);
     // A failed write costs a single warning; the mesh itself is still returned.
     EXPECT_EQ(log->Count(LogLevel::Warning, "could not be written"), 1);
+    EXPECT_GT(result.stats.gridWidth, 0);
+    ExpectSameMesh(result, NavMeshBuilder::Build(Yard()));
 }
 
 }  // namespace
